ParseUpdateList stops at the first fault in an update list, and its message does not say on which line the fault is. Whoever maintains the list has to correct one line, start again and meet the next fault. A version number too large for an int is worse, because it is accepted silently as version 0 and its item sorts to the front. One std::runtime_error should name every faulty line with its line number, and an over-large version should count as a fault. The existing message wording should survive inside the new text, and valid lists should parse as they do now.

ParseUpdateList has three throw statements, and each one ends the parse on the spot. They cover a --@create before any item, a --@create whose name is missing from definitions, and a --@ line that neither createLine nor itemLine matches. The texts say what is wrong but not where. Only the malformed case quotes the line. A missing name is reported as "the creation script does not create STOCK", with no hint of which item asks for STOCK. In a long list that has several slips, each start reveals exactly one of them.

The version number has a quieter problem. itemLine accepts any run of digits, and the code then calls m.captured(1).toInt() without asking whether the conversion worked. For a marker such as "--@ 20240115001 Add stock", the digits exceed the int range, so toInt() returns 0 and the item is kept with versionID 0. SortedUpdates orders by version ascending, so the item moves ahead of version 10 or 11 without a word. BaseDM.cpp runs the sorted items, and it probably compares them with the version stored in the database, in which case such an item may never run at all. This belongs with the other faults of an item line.

The remedy is to gather faults while reading and to throw once after the loop. I put the gathering in a small class in an anonymous namespace, TListFaults, which knows the current line number, the marker of the current item and the texts found so far. A plain QStringList would hold the texts, but the line number and the marker would then have to be woven into each call. Returning the faults to the caller is no option either, because UpdatesDM.cpp assigns the result of ParseUpdateList directly to sqlUpdates, and the header promises a std::runtime_error. The exception type therefore stays, and only its text grows.

Going on after a fault raises the question of follow-up faults that are not real. Suppose the first item marker is mistyped as "--@12 Add price", without the space that itemLine demands. No item is appended, so a test on items.isEmpty() would then accuse the next --@create of standing before the first item. To avoid that, TListFaults remembers a marker even when the marker itself is wrong, and beforeFirstItem() asks about the marker instead of the list. A malformed line that starts with --@create does not become the marker, since it is a spoilt include and the lines below it still belong to the same item.

Take a list whose line 1 is a comment, line 2 is "--@ 11 Add stock", line 3 is "--@create STOCK", line 4 is "--@12 Add price" and line 5 is "--@create PRICE", with definitions holding neither name. Today the exception says only "the creation script does not create STOCK". With the new code it has three lines. The first is: line 3: the creation script does not create STOCK (in the item "--@ 11 Add stock"). The second is: line 4: malformed line of the update list: --@12 Add price. The third names PRICE on line 5, in the item "--@12 Add price".

For the over-large version, "--@ 20240115001 Add stock" as the only line gives one item with versionID 0 today. Under the new code, toInt reports failure through its bool argument, and the exception reads: line 1: the version number is too large: --@ 20240115001 Add stock. Since the captured text consists of digits alone, exceeding the range is the only way the conversion can fail, so the message can say so plainly. The largest version that is still accepted is 2147483647.

Once a fault is known, no items will be returned, so the parser should stop building them. flushSql therefore discards the pending text when there is a fault, just as it already does before the first item. The include branch appends a definition only while there are no faults. That condition also makes items.last() safe, because a marker without any fault means that an item has been appended. The throw comes before the final flushSql(), so the last item's SQL is not split for nothing.

Line numbers count from 1 over the text split at '\n', which is what an editor shows for the same text. The '\r' is removed from each line afterwards, so Windows line endings do not shift the count. A --@create that stands before the first item and also names an unknown object is reported once, for its position. That line is named either way, and a second text about it would add little.

For a valid list nothing changes. The same flushes happen at the same markers, serial is still taken from items.size() before the append, and the included statement still follows the SQL gathered before it. The old message texts remain whole inside the new ones, so a check that searches for them still succeeds. A check that compares what() for equality would fail, and whether one exists has to be looked up.

Tests should pin down the five-line example with its three faults in list order, and should check that a mistyped first marker does not produce the "before the first item" text. They should also cover version 2147483647 as accepted and 2147483648 as refused. A list with a spoilt --@create followed by an unknown name should report both lines, with the second attributed to the item above them. Finally, a valid list with own SQL around a --@create should keep its statement order and its serials.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Gathers the faults of an update list, so that one reading names every faulty line and not just
+// the first.
+class TListFaults {
+public:
+    void toLine(int line) { m_line = line; }
+    // The marker is the line that starts an item. It counts even when it is itself at fault,
+    // because the lines below it do not belong to the item before.
+    void toItem(const QString& marker) { m_marker = marker; }
+    bool beforeFirstItem() const { return m_marker.isEmpty(); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    void add(const QString& what) { m_texts << QStringLiteral("line %1: ").arg(m_line) + what; }
+    // For a line inside an item: says which item it is as well.
+    void addInItem(const QString& what)
+    {
+        add(what + " (in the item \"" + m_marker + "\")");
+    }
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty()) throw std::runtime_error(m_texts.join(u'\n').toStdString());
+    }
+
+private:
+    int m_line = 0;
+    QString m_marker;
+    QStringList m_texts;
+};
+
+} // namespace
 
 // The default has nothing to finish, and true lets the start-up go on.
 bool TBaseUpdatesDM::Finish(TBaseDM&)
@@ -41,44 +73,61 @@
     static const QRegularExpression itemLine(QStringLiteral("^--@\\s+(\\d+)\\s+(.*)$"));
     static const QRegularExpression createLine(QStringLiteral("^--@create\\s+\"?([A-Za-z0-9_$]+)\"?\\s*$"));
     QList<TUpdateItem> items;
+    TListFaults faults;
     QString pending;   // the current item's own SQL since the last include
     auto flushSql = [&] {
-        if (items.isEmpty()) {
-            pending.clear();   // the file's header comment
+        // Before the first item this is the file's header comment; after a fault no items are
+        // returned, so the text is not needed.
+        if (items.isEmpty() || !faults.isEmpty()) {
+            pending.clear();
             return;
         }
         items.last().SQLCode << ScriptRunner::splitStatements(pending);
         pending.clear();
     };
     const QStringList lines = text.split(u'\n');
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        faults.toLine(++lineNumber);
         const QString line = QString(raw).remove(u'\r');
         if (line.startsWith(QStringLiteral("--@"))) {
             if (const auto m = createLine.match(line); m.hasMatch()) {
                 // The SQL gathered so far goes in before the included statement, which keeps the
                 // statements in the order of the text.
                 flushSql();
-                if (items.isEmpty()) throw std::runtime_error("--@create before the first item");
                 const QString name = m.captured(1).toUpper();
-                if (!definitions.contains(name))
-                    throw std::runtime_error(("the creation script does not create " + name).toStdString());
-                items.last().SQLCode << definitions.value(name);
+                if (faults.beforeFirstItem())
+                    faults.add(QStringLiteral("--@create before the first item"));
+                else if (!definitions.contains(name))
+                    faults.addInItem("the creation script does not create " + name);
+                else if (faults.isEmpty())
+                    items.last().SQLCode << definitions.value(name);
                 continue;
             }
             if (const auto m = itemLine.match(line); m.hasMatch()) {
                 flushSql();
                 TUpdateItem item;
-                item.versionID = m.captured(1).toInt();
+                faults.toItem(line);
+                bool fits = false;
+                item.versionID = m.captured(1).toInt(&fits);
+                if (!fits) {
+                    faults.add("the version number is too large: " + line);
+                    continue;
+                }
                 item.Description = m.captured(2).trimmed();
                 // Taken before the item is appended, so the first item gets 0.
                 item.serial = int(items.size());
                 items << item;
                 continue;
             }
-            throw std::runtime_error(("malformed line of the update list: " + line).toStdString());
+            faults.add("malformed line of the update list: " + line);
+            // Anything but a spoilt --@create is taken for the start of an item.
+            if (!line.startsWith(QStringLiteral("--@create"))) faults.toItem(line);
+            continue;
         }
         pending += line + u'\n';
     }
+    faults.throwIfAny();
     // The last item has no marker after it, so its remaining SQL is added here.
     flushSql();
     return items;
